The UTF-8 check in the RTF reader tests accepts some ill-formed text: encoded surrogates, overlong three- and four-byte forms, values past U+10FFFF and sequences led by F5–FF. It should reject these, so that a reader emitting such bytes cannot pass unnoticed.

IsValidUtf8 derives a sequence length from the lead byte and then only asks that each following byte has the 10xxxxxx form. That is too loose in two ways. The length expression gives 3 for any lead of 0xE0 or above that is not in F0–F4, so F5–FF count as three-byte leads although they never occur in UTF-8. The second byte is also never compared with the lead, so overlong forms, surrogates and values past U+10FFFF get through. This matters for GarbageAlwaysGivesValidUtf8, which probably relies on this helper: AppendUtf8 promises U+FFFD for surrogates and out-of-range values, and a breach of that promise is what the helper should notice.

I close the three-byte range at 0xF0, so F5–FF fall through to length 0 and fail. For the rest, I restrict the second byte after the four leads that need it: E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Decoding the whole code point and checking its value would also work, but it needs more code, and the second byte alone already decides these cases. The existing loop still checks that every following byte is a continuation byte.

Take ED A0 80, which encodes U+D800. Today the length is 3 and both following bytes match 10xxxxxx, so the result is true; with the tighter check, A0 is above 9F and the result is false. FF 80 80 is likewise accepted today as a three-byte sequence, and will get length 0 and be rejected. Reading the second byte is safe because the check for a sequence running past the end of the string comes first.

A helper this strict can also go wrong by rejecting good text, so a small test should pin both sides of each boundary: ED 9F BF and EE 80 80 stay valid around the surrogates, and F4 8F BF BF stays valid as U+10FFFF. The garbage test should keep passing as long as the reader emits its characters through AppendUtf8, which it probably does.

@@ -45,11 +45,17 @@
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length: below 0x80 means 1, F0–F4 means 4, E0 and above
-    // means 3, and C2–DF means 2 (é, C3 A9, takes the 2-byte path). A continuation byte (80–BF) or
-    // C0/C1 as a lead gives 0 and fails.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+    // The lead byte gives the sequence length: below 0x80 means 1, F0–F4 means 4, E0–EF means 3,
+    // and C2–DF means 2 (é, C3 A9, takes the 2-byte path). A continuation byte (80–BF), C0/C1 or
+    // F5–FF as a lead gives 0 and fails.
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
     if (length == 0 || i + length > s.size()) return false;
+    if (length >= 3) {
+      // The second byte tells overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return false;
+      if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return false;
+    }
     for (std::size_t k = 1; k < length; ++k) {
       // Every byte after the lead must have the 10xxxxxx form.
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
@@ -177,6 +183,14 @@
   EXPECT_EQ(RunsWithFlags(ReadRtf("{\\rtf1 " + at_cap + "}")), (std::vector<std::string>{"yw:"}));
 }
 
+TEST(RtfReaderTest, Utf8CheckRejectsIllFormedSequences) {
+  // The nearest well-formed neighbours of the sequences below.
+  const std::string good[] = {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& s : good) EXPECT_TRUE(IsValidUtf8(s)) << testing::PrintToString(s);
+  const std::string bad[] = {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80", "\xFF\x80\x80"};
+  for (const std::string& s : bad) EXPECT_FALSE(IsValidUtf8(s)) << testing::PrintToString(s);
+}
+
 TEST(RtfReaderTest, GarbageAlwaysGivesValidUtf8) {
   const std::string pieces[] = {"{", "}", "\\", "\\'", "\\u", "-", "9", "\\uc2", "\\bin2 ", "\\b", "\\*",
                                 "\\fonttbl", "\\f1", "\\fcharset204", ";", "x", "\xcf", "\xff", std::string(1, '\0')};
